When a window manager does not publish _NET_ACTIVE_WINDOW on the root window, activeWindow answers XCB_WINDOW_NONE, even while a managed window plainly has the keyboard focus. X11Screens then has no active window whose frame it can read. In that case, please have activeWindow report the managed client that holds the server's input focus, including when the focus sits on a child of the client or on the manager's frame around it. If the manager does publish the property, its answer must stand, including an explicit "no active window".

activeWindow reads one 32-bit unit of _NET_ACTIVE_WINDOW from the root and returns the first value, or XCB_WINDOW_NONE when there are no values. The existing comment says it outright: a missing property gives XCB_WINDOW_NONE. So a manager that says "nothing is active" and a manager that does not implement the property look the same to callers. X11Screens passes the result on to readClient to get the window's frame, so under the second kind of manager it has nothing to work with, although the server knows where the keyboard input goes.

The distinction I need is already in the reply. A property that does not exist comes back as a successful reply with type XCB_ATOM_NONE, while a published zero comes back with a real type and one value. I therefore branch on the type and not on values being empty. A published XCB_WINDOW_NONE still returns XCB_WINDOW_NONE. A failed or timed-out read has no reply, so it skips the fallback as well and still gives XCB_WINDOW_NONE, which avoids piling more waits on a server that has just failed to answer. A property with an unusable format also keeps its present result.

The fallback starts with xcb_get_input_focus. Its answer is not always a window: XCB_INPUT_FOCUS_NONE and XCB_INPUT_FOCUS_POINTER_ROOT are special values, and the root itself can hold the focus. None of these names a client, so all three give XCB_WINDOW_NONE. This matters for a manager that deletes the property while nothing is active, because it probably leaves the focus on the root or on a helper window of its own. For pointer-root I could look up the window under the pointer, but that would report a window as active just because the mouse passes over it, so I leave it alone.

Returning the focused window directly would be wrong in many cases. Toolkits can put the focus on a child window, and callers expect a managed client whose frame they can read. So clientHolding climbs from the focused window through its parents until it meets one carrying WM_STATE. Asking for zero units of that property is enough, because the reply still carries the type. The property request and the tree query for each level go out together, so a level costs about one round trip.

A manager may also focus its own frame, which sits above the client. When the climb reaches a child of the root without finding WM_STATE, I hand that window to clientInside, which the header describes as finding the managed client in a top-level's subtree. Going straight to the top-level and calling clientInside every time would be shorter, but a frame that holds several clients could then yield the wrong one. Climbing first picks the client that really contains the focus. A helper window with no client inside it gives nothing.

The climb needs a bound. reparentingDepth is 4 and covers the distance between the root's child and a client, whereas the focus can lie deeper, inside the client's own tree. I add a separate focusDepth of 16, which leaves ample room and still caps the number of waits if the tree changes while I climb. If a window disappears on the way, its tree query fails and the search ends without a client.

Suppose _NET_ACTIVE_WINDOW is absent, the focus is on window 0x1400007, and its parent 0x1400003 carries WM_STATE. The present lines get an empty values vector and return 0. With the fallback, the first step finds no WM_STATE on 0x1400007 and moves to its parent, and the second step returns 0x1400003. If the property is instead published with the value 0 and the focus is the same, both versions return 0.

Tests should pin down those two cases, plus focus on a frame whose child carries WM_STATE, and focus set to pointer-root or to the root with the property absent, both of which must give XCB_WINDOW_NONE. A published window that differs from the focused one must also win, since the manager's word comes first. The signature stays as it is, so callers need no change. The opening comment of the file should mention the fallback, because it currently describes the active window as something read from the root alone.

@@ -5,7 +5,8 @@
  * so a batch costs about one round trip. A second round trip follows only for windows whose owner
  * X-Resource could not name. The rest of the file finds the client window under a point or inside
  * a top-level, orders managed windows front to back, and reads the root's current desktop and
- * active window.
+ * active window. Where the manager publishes no active window, the client holding the input focus
+ * stands in for it.
  */
 #include "platform/x11/ClientWindows.h"
 
@@ -331,6 +332,10 @@
 // How far a client can sit below the root's child: deep enough for
 // reparenting window managers (frame, plate, client).
 constexpr int reparentingDepth = 4;
+
+// How many windows are tried on the way up from the focused one to its client: toolkits may nest
+// the focus well inside their window.
+constexpr int focusDepth = 16;
 
 } // namespace
 
@@ -436,6 +441,36 @@
     return clients;
 }
 
+// The client a focused window belongs to: the nearest window carrying WM_STATE, from the window
+// itself upwards. When the root's child is reached without one, the focus may be on the manager's
+// frame, so the client is looked for inside it.
+std::optional<xcb_window_t> clientHolding(XConnection& x, xcb_window_t window) {
+    for (int depth = 0; depth < focusDepth; ++depth) {
+        const auto stateCookie = requestProperty(x, window, x.atoms().wmState, 0);
+        const auto treeCookie = xcb_query_tree(x.xcb(), window);
+        auto state = x.fetch(xcb_get_property_reply, stateCookie);
+        auto tree = x.fetch(xcb_query_tree_reply, treeCookie);
+        if (state && state->type != XCB_ATOM_NONE)
+            return window;
+        if (!tree || tree->parent == XCB_WINDOW_NONE)
+            return std::nullopt;
+        if (tree->parent == x.root())
+            return clientInside(x, window);
+        window = tree->parent;
+    }
+    return std::nullopt;
+}
+
+// The client with the server's input focus. No focus, pointer-root focus and focus on the root
+// name no client.
+xcb_window_t focusedClient(XConnection& x) {
+    auto input = x.fetch(xcb_get_input_focus_reply, xcb_get_input_focus(x.xcb()));
+    if (!input || input->focus == XCB_INPUT_FOCUS_NONE ||
+        input->focus == XCB_INPUT_FOCUS_POINTER_ROOT || input->focus == x.root())
+        return XCB_WINDOW_NONE;
+    return clientHolding(x, input->focus).value_or(XCB_WINDOW_NONE);
+}
+
 } // namespace
 
 std::vector<xcb_window_t> clientsFrontToBack(XConnection& x) {
@@ -460,8 +495,11 @@
 
 xcb_window_t activeWindow(XConnection& x) {
     auto reply = readProperty(x, x.root(), x.ewmh()->_NET_ACTIVE_WINDOW, 1);
+    // Type NONE means the manager does not publish the property: the input focus decides then.
+    if (reply && reply->type == XCB_ATOM_NONE)
+        return focusedClient(x);
     const auto values = cardinals(reply.get());
-    // A missing property gives XCB_WINDOW_NONE.
+    // A published XCB_WINDOW_NONE is returned as it stands; a failed read gives the same.
     return values.empty() ? xcb_window_t(XCB_WINDOW_NONE) : xcb_window_t(values.front());
 }
 
